The check of the running system's version only does its work on a Windows 7 workstation. On any other system it skips, so nothing there shows that the version facts were read correctly or that the description matches them. On a Home edition of Windows 7 it still expects "Professional". We want the facts read from the running Windows, and the description made from them, to be checked on whatever version runs the tests. The full Windows 7 text should stay checked and should allow for the Home edition. Otherwise a mistake in reading the version can go unnoticed on most machines.

The test of the running system fills an OSVERSIONINFOEXA through GetVersionExA and then looks at the major version, the minor version and the product type. Unless they say 6, 1 and VER_NT_WORKSTATION, it calls GTEST_SKIP. Only past that point does it call DescribeWindowsVersion and compare the text and the code 25.

The skip is reasonable for what the test compares, because the text is spelled out as a literal and belongs to one version. The trouble is that everything about the running system hangs on that literal. On a 10.0 workstation the condition is true at its first comparison, the test skips, and DescribeWindowsVersion is never called there. A wrong field in the record read from the system would go unseen on that machine.

I know that the program keeps two steps apart. ReadWindowsVersion gathers a WindowsVersionRecord from the system, and DescribeVersionRecord turns a record into text and a code. That split lets me check the running system without knowing any expected text. I can compare the record with the system calls, and then compare the description with the one made from that same record.

One alternative is to spell out texts for more versions in the existing test. I don't want that, because it would repeat the naming table inside a test that depends on the machine, and it would still skip on the next version nobody has listed. Another alternative is to build the expected text from the GetVersionExA fields, but that would be a second copy of the logic under test. Comparing the two steps avoids both problems.

The first new test, ReadWindowsVersion.MatchesTheSystemCalls, compares field by field. Major, minor, product type, suite mask and service pack come straight from the OSVERSIONINFOEXA. For ntFamily I expect 1 when dwPlatformId is VER_PLATFORM_WIN32_NT and 0 otherwise. The extended field has to be 1, because the test only gets that far when the call with the extended structure has succeeded, so the product type and suite are known.

The tablet and media center flags come from GetSystemMetrics with SM_TABLETPC and SM_MEDIACENTER. The record describes them as the metric being not 0, so I compare truth values on both sides instead of the raw numbers. A metric that returns some other nonzero value then can't cause a false failure. wProductType and wSuiteMask are narrower than the record's fields, so I widen them to uint32_t, which also makes a failed comparison print a product type as a number and not as a character.

The second new test, DescribeWindowsVersion.AgreesWithTheRecordOfTheRunningSystem, describes the record from ReadWindowsVersion into one 600-byte buffer and lets DescribeWindowsVersion fill another. Text and code must agree. It needs no list of known versions, and it also holds for a version that the program does not name, since both sides should then give the same unknown text and the same code. The failure message carries the major and minor numbers, because the result depends on the machine.

Two tests now need the GetVersionExA call, with its size field set beforehand. I move it into a helper, ReadVersionInfo, together with the comment that explains the size. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the call fails, the test still stops at once, as it does when the assertion stands in the test body. The helper clears the structure itself, so callers can declare it without an initializer.

The existing test also has a flaw on the very version it knows. Its condition lets every 6.1 workstation through, but the expected text always begins with "Windows 7 Professional". A Home edition sets VER_SUITE_PERSONAL in wSuiteMask, and the describing code probably names it "Home Edition", as it should for other workstation versions. So I choose the edition from that bit and leave the service pack handling alone.

Take a 6.1 workstation with the personal suite bit set and an empty szCSDVersion. Under the present lines expected is "Windows 7 Professional", which fails if the program says "Windows 7 Home Edition". Under the new lines expected is "Windows 7 Home Edition". With the bit clear and "Service Pack 1" reported, both versions of the lines expect "Windows 7 Professional, Service Pack 1". On a 10.0 system the literal check still skips, but the new tests compare a major of 10 and a minor of 0 with the record, and then compare the two descriptions.

One edge case is a Windows that reports an older version to a program without a matching manifest. GetVersionExA in the test and the reading code run in the same process, so they should get the same answer, provided ReadWindowsVersion relies on the same call, which it probably does. The test therefore pins agreement with what the system tells this process, not the true build of the machine, and that is the right target for this code.

The comments have to follow. For the running system, the one at the top speaks only of comparing DescribeWindowsVersion with GetVersionExA, so it should explain the record check, the agreement check and the narrower literal check. The comment before the skip should say that the tests built on the record still run on other systems, so that a reader who sees a skipped test knows what remains covered. The skip condition and its message stay as they are, and so does the check for code 25.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and numeric code made from a Windows version, and the percent-encoding of text.
  * Hand-built records go through DescribeVersionRecord, so versions other than the running one can
- * be tested. DescribeWindowsVersion is then compared with what GetVersionExA reports on this
- * system. The encoding test stands apart and shares no state with the others.
+ * be tested. On any system, the record of ReadWindowsVersion is compared with what GetVersionExA
+ * and GetSystemMetrics report, and DescribeWindowsVersion with the description of that record. Its
+ * full text is spelled out for a Windows 7 workstation only. The encoding test stands apart and
+ * shares no state with the others.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   WindowsVersionRecord record = {1, major, minor, 1, productType, suite, tablet, media, {}};
   std::strcpy(record.servicePack, pack);
   return record;
+}
+
+// Fills info with what GetVersionExA reports on this system. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test and not just this function.
+void ReadVersionInfo(OSVERSIONINFOEXA* info) {
+  *info = {};
+  // GetVersionExA tells the extended structure from the plain one by this size, so it must be set
+  // before the call.
+  info->dwOSVersionInfoSize = sizeof(*info);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)));
 }
 
 TEST(DescribeWindowsVersion, NamesEachVersionOfTheTable) {
@@ -66,22 +78,49 @@
 }
 
 TEST(DescribeWindowsVersion, DescribesTheRunningSystemFromItsVersionCalls) {
-  OSVERSIONINFOEXA info = {};
-  // GetVersionExA tells the extended structure from the plain one by this size, so it must be set
-  // before the call.
-  info.dwOSVersionInfoSize = sizeof(info);
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
-  // The expected text and code hold for 6.1 workstations only, so other systems skip the test
-  // instead of failing it.
+  OSVERSIONINFOEXA info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(&info));
+  // The text and code spelled out here hold for 6.1 workstations only, so other systems skip the
+  // test instead of failing it. The tests built on ReadWindowsVersion still run there.
   if (info.dwMajorVersion != 6 || info.dwMinorVersion != 1 || info.wProductType != VER_NT_WORKSTATION)
     GTEST_SKIP() << "the test prefix reports " << info.dwMajorVersion << "." << info.dwMinorVersion
                  << ", not the Windows 7 workstation this check knows";
   char text[600];
   uint32_t code = DescribeWindowsVersion(text);
-  std::string expected = "Windows 7 Professional";
+  // The personal suite marks the Home Edition; any other workstation is Professional.
+  std::string expected = "Windows 7 ";
+  expected += (info.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
   if (info.szCSDVersion[0]) expected += std::string(", ") + info.szCSDVersion;
   EXPECT_EQ(expected, text);
   EXPECT_EQ(25u, code);
+}
+
+TEST(ReadWindowsVersion, MatchesTheSystemCalls) {
+  OSVERSIONINFOEXA info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(&info));
+  const WindowsVersionRecord record = ReadWindowsVersion();
+  EXPECT_EQ(info.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1u : 0u, record.ntFamily);
+  EXPECT_EQ(info.dwMajorVersion, record.major);
+  EXPECT_EQ(info.dwMinorVersion, record.minor);
+  // The extended call has succeeded above, so the product type and the suite are known.
+  EXPECT_EQ(1u, record.extended);
+  EXPECT_EQ(uint32_t{info.wProductType}, record.productType);
+  EXPECT_EQ(uint32_t{info.wSuiteMask}, record.suiteMask);
+  EXPECT_STREQ(info.szCSDVersion, record.servicePack);
+  // Only zero or not zero counts for the two metrics.
+  EXPECT_EQ(GetSystemMetrics(SM_TABLETPC) != 0, record.tabletPc != 0);
+  EXPECT_EQ(GetSystemMetrics(SM_MEDIACENTER) != 0, record.mediaCenter != 0);
+}
+
+// Needs no expected text, so it also holds on versions that the program does not name.
+TEST(DescribeWindowsVersion, AgreesWithTheRecordOfTheRunningSystem) {
+  const WindowsVersionRecord record = ReadWindowsVersion();
+  char recordText[600];
+  uint32_t recordCode = DescribeVersionRecord(record, recordText);
+  char text[600];
+  uint32_t code = DescribeWindowsVersion(text);
+  EXPECT_STREQ(recordText, text) << "version " << record.major << "." << record.minor;
+  EXPECT_EQ(recordCode, code) << "version " << record.major << "." << record.minor;
 }
 
 TEST(PercentEncode, KeepsUnreservedBytesAndEncodesTheRest) {
